A stored model name is matched exactly as it was saved. A leading blank or a pasted zero-width character hides its family, a trailing blank ends up in the model text to look up, and a name of only blanks is not treated as empty. Worksheet names with a stray leading blank are likewise left out of their family.

Whitespace at either end and invisible characters anywhere should not count in stored models or worksheet names. The returned model text should be clean too, and a model with nothing else in it should get the usual fallback. Whitespace inside a name and letter case should still count.

FamilyFromStoredModel copies stored into model without touching it, and everything after that works on the raw text: the emptiness test, the prefix search, the MM32 suffix rule and the value returned in out.Model. SheetMatchesFamily does the same with sheetName, which goes straight into startsWith. Both functions therefore assume that the text begins with the first letter of the name and contains only characters that belong to it.

That assumption is weak for text that people type or paste. A blank in front of a name is hard to notice in a settings file or on a worksheet tab. Text copied from a web page or a PDF can carry a zero-width space, a byte order mark or a soft hyphen, none of which normally shows on screen. A prefix comparison has no tolerance for such characters, so one of them at the front is enough to lose the family.

The suffix rule shows the effect well. Take the stored text "MM32F031C6n" followed by one blank, which is 12 characters long. The family is found, model[10] is 'n', and model.remove(10, 1) leaves "MM32F031C6" plus the blank. That is 11 characters, and it will not equal a list entry without the blank. With cleaning first, model holds the 11 characters of "MM32F031C6n", the same rule removes the last one, and out.Model is exactly "MM32F031C6".

An invisible character inside the name does a different kind of harm. If a soft hyphen sits after "MM32F031", model[10] is '6' instead of 'n', so the suffix stays and the hyphen is returned with it. This is why trimming the ends alone is not enough. The positions 4 and 10 only mean what the rule intends once the invisible characters are gone, so the cleaning has to happen before the size check and not on the way out.

A stored text of two blanks is the third case. Today model.isEmpty() is false for it, so the branch that sets the "STM32" identity is skipped and the identity keeps the previous family, if there is one. After cleaning, the text is empty and takes the same path as a model that was never set, ending with the text of FallbackChipModel. A caller can notice this change, but a blank name carries no more information than an empty one, so I think the two should behave alike.

I want one helper in this file that both functions use, so that a stored model and a worksheet name follow the same rules. It removes the invisible characters first and trims afterwards. The order matters: if a byte order mark is followed by a blank, trimming first would stop at the mark and leave the blank at the front once the mark is removed. QString::trimmed already handles the visible and non-breaking blanks, so the helper only adds the characters that trimmed does not regard as whitespace.

For the definition of invisible I rely on the Unicode categories that QChar reports, not on a handwritten list of code points. Other_Format covers the soft hyphen, the zero-width space and the byte order mark. Other_Control covers characters such as NUL, but it also contains tab and line feed, which are whitespace. Those must be excluded from the removal, because deleting a tab in the middle of a text would join two words. They are left to trimmed, which takes them off the ends only.

Whitespace inside a name stays on purpose. Removing it would be a guess about what the user meant, and it could turn an unrelated text into a recognised model. Letter case is not touched either. The comment on the suffix rule states that case counts and that a capital 'N' stays, and folding case here would undo that distinction.

The alternative would be to clean the text where it is read. FamilyFromStoredModel is called from the main window, from the project file code and from startup, so each of those places would need the same step, and a new caller could forget it. Doing it here covers them together and keeps both signatures as they are. The text passed in is a const reference and is not modified, so nothing that is saved changes by itself.

I also return the cleaned text when no row matches. The model may still be looked up in the list of the family that was already selected, and a stray blank would spoil that lookup just as much. For ordinary names the helper finds nothing to remove and trimmed has nothing to cut, so the text comes back with the same content, and the later steps see what they see now.

For worksheets, take an identity whose Family is "XY10" and a sheet named " XY10A". Today startsWith compares the blank with 'X' and fails, and without a second or third prefix the result is false. With the cleaned name the first comparison succeeds. The guards on empty Family2 and Family3 must stay, since an empty prefix would still match any name. An empty Family also keeps accepting each sheet, because cleaning the name does not affect a comparison with an empty prefix.

Tests should pin down a leading blank, a trailing blank on an MM32 model with the 'n' suffix, a soft hyphen in the middle of such a model, and a text of blanks that yields the fallback. A model with a blank in the middle should come back with that blank, and a capital 'N' suffix should still survive. For sheets, one name with a leading blank should match its family, and the same name should still be refused for an unrelated one.

@@ -4,8 +4,43 @@
  * a prefix search, which yields the family identity and the model text to look up; worksheet names
  * can then be tested against that identity. Apart from the constant table no state is kept, so the
  * functions can be called in any order.
+ *
+ * Stored models and worksheet names are typed or pasted by people. Both are therefore cleaned of
+ * invisible characters, and of whitespace at either end, before any prefix is compared. The text
+ * passed in is left as it is; the model text handed back is the cleaned one.
  */
 #include "ChipFamilies.h"
+
+namespace {
+
+// True for a character that takes no part in a name and normally does not show on screen. The
+// format category holds the soft hyphen, the zero-width space and the byte order mark, which come
+// along with text copied from web pages and documents.
+bool IsInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Format)
+        return true;
+    // Tab and line feed are control characters too, but they separate words. Dropping one inside a
+    // text would join its neighbours, so whitespace is left to the trimming.
+    return category == QChar::Other_Control && !c.isSpace();
+}
+
+// The name without invisible characters and without whitespace at either end. Whitespace inside
+// the name and the case of its letters stay, as changing them would be a guess.
+QString CleanedName(const QString &text)
+{
+    QString clean = text;
+    // Backwards, so that a removal does not shift the characters still to be tested.
+    for (qsizetype i = clean.size() - 1; i >= 0; --i)
+        if (IsInvisible(clean.at(i)))
+            clean.remove(i, 1);
+    // Trimming comes last: a blank behind a byte order mark is at the front only once the mark is
+    // gone.
+    return clean.trimmed();
+}
+
+} // namespace
 
 const std::vector<TChipFamilyRow> &ChipFamilyTable()
 {
@@ -72,7 +107,9 @@
     // AVR loader.
     out.Identity.Family2.clear();
     out.Identity.Family3.clear();
-    QString model = stored;
+    // Cleaned before the test for an empty model, so that a text of nothing but blanks gets the
+    // fallback as well.
+    QString model = CleanedName(stored);
     if (model.isEmpty()) {
         out.Identity.Family = QStringLiteral("STM32");
         out.Identity.DbFileName = ChipDbFileName(QStringLiteral("STM32"));
@@ -103,6 +140,8 @@
         mm32 = mm32 || QLatin1String(row.Code) == QLatin1String("MM32");
     }
     if (mm32 && model.size() >= 11) {
+        // Both positions count in the cleaned text. In the stored one, an invisible character
+        // could push the suffix past index 10.
         // The size check above makes index 10 valid. 'm' needs the 'F', while 'n' and 'q' suffice
         // alone: "MM32F031C6n" becomes "MM32F031C6". Case counts, so a capital 'N' stays.
         const QChar c5 = model[4], c11 = model[10];
@@ -110,6 +149,8 @@
             || c11 == QLatin1Char('q'))
             model.remove(10, 1);
     }
+    // The cleaned text is returned without a match too, as it may still be looked up in the model
+    // list of the previous family.
     out.Model = model;
     return out;
 }
@@ -130,14 +171,17 @@
 
 bool SheetMatchesFamily(const QString &sheetName, const TFamilyIdentity &family)
 {
+    // A stray blank in front of a worksheet name is easy to miss in a spreadsheet and must not hide
+    // the sheet from its family.
+    const QString name = CleanedName(sheetName);
     // An empty first prefix matches every sheet, as an empty prefix compares equal.
-    if (sheetName.startsWith(family.Family))
+    if (name.startsWith(family.Family))
         return true;
     // An empty second or third prefix means none and must be skipped, as startsWith with an empty
     // text is true and would let in every sheet.
-    if (!family.Family2.isEmpty() && sheetName.startsWith(family.Family2))
+    if (!family.Family2.isEmpty() && name.startsWith(family.Family2))
         return true;
-    if (!family.Family3.isEmpty() && sheetName.startsWith(family.Family3))
+    if (!family.Family3.isEmpty() && name.startsWith(family.Family3))
         return true;
     return false;
 }
